The tests for text.res lookups build the resource from lines in memory, and the round-trip test opens a file small enough to be kept in memory. A file above the memory limit is scanned from disk on each lookup, and nothing here exercises that path, so a fault in it would pass unnoticed. The existing lookup cases, the unterminated sections, the intro and the partial-record error should also be checked against a file read from disk. The tests should also confirm on which side of the memory limit a file is kept in memory. Existing checks stay as they are.

The Lookup helper takes a vector of lines and starts by calling TextResource::FromLines on it. As a result, each case in the ReadTextMatching table is checked only against a resource that lives in memory. The class has a second way of working: Open takes a memory_limit, and a file larger than that limit stays open and is scanned from disk for every lookup. The table claims to describe how ReadText matches, but it describes only one of the two ways in which ReadText gets its records.

The other tests have the same blind spot. MissingEndRecordThrows calls IntroLines on a FromLines resource. The round-trip test does open a real file, but with the default limit of 64 MiB, while its file is 8 records of 81 bytes, which is 648 bytes. That file is always kept in memory. The check that bad.res throws also uses the default limit. A scan that stops one record early, or that treats the end of the file as the end of a section, would therefore leave these checks green.

Writing a file larger than 64 MiB would reach the disk path, but it would be slow and wasteful. The second parameter of Open makes this unnecessary, because a limit of 0 puts any file with at least one record on disk. I put that into a small helper, OpenOnDisk, which writes the lines with WriteTextFile and opens the result with limit 0. It returns the optional unchanged, so each test can assert on it and stop cleanly if the file does not open.

Lookup then has to stop choosing the source of its records. I change it to accept a const TextResource&, and the caller decides whether that resource comes from FromLines or from a file. Its recording of clears and lines stays the same, so the expected strings in the table need no change. The alternative is a second table for disk cases, but the two tables could drift apart, whereas the point is that both ways must give the same answers.

In the table loop, each case first runs in memory as it does now and then runs again from disk. The last case, for example, expects "|ok;". Today that string is compared once, with the result from a vector. Afterwards the same string is also compared with the result from a file whose in_memory() is checked to be false. That check matters, because without it the second run could silently fall back to memory and prove nothing new. The disk failures carry an extra "on disk" in their message, so that a failing case shows which way went wrong.

All cases can share one temporary folder and one file name. The disk resource is declared inside the loop body, so it is gone before the next case overwrites text.res. The folder object lives outside the loop and removes everything at the end of the test, even when an assertion returns early.

For unterminated sections I use five records: a complete ROOM_DESCR 12 section and then a second one that holds only "b". On disk that is 405 bytes, and the scan has to notice that it runs out of records while inside the second section. I do not compare the whole message there. ReadText promises an error that names the file and the header, so I look for disk->name() and for "ROOM_DESCR 12" in the text. The full wording is probably the same as in memory, but the looser check rests only on what the class states. The two-record file with INTRO and "x" gets the same treatment through IntroLines, where the type of the exception is enough, as it is in the existing check.

The limit itself deserves a check at its edge, because the class says that a file up to that size is kept in memory. With the 648-byte file, a limit of 648 must give in_memory() true and the same lines as the default opening. A limit of 647 must give in_memory() false and an empty lines(). IntroLines must still return "Once upon" and "a time" in the second case, which I express by comparing it with the result from t. Without this pair, a comparison that is off by one would go unseen.

The partial record needs one more check. The five bytes in bad.res are not a whole number of records, and Open promises a WorldError for such a length whatever the limit is. With limit 0 the file is never loaded in full, so the length probably has to be judged from the file size rather than from the loaded records. Opening bad.res a second time with limit 0 pins that down.

What remains is small. The file now names std::filesystem::path and std::optional in a helper signature, so I include both headers directly instead of relying on the project headers to bring them in. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new checks failed, that would point to a real difference between the two ways of reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,17 @@
   }
 }
 
+// Writes the lines to a file and opens it with a memory limit of 0, so that every lookup scans the
+// file on disk.
+std::optional<TextResource> OpenOnDisk(const std::filesystem::path& path,
+                                       const std::vector<std::string>& lines) {
+  WriteTextFile(path, lines);
+  return TextResource::Open(path, 0);
+}
+
 // Each lookup's effect as a string: "|" for a clear, then the lines.
-std::string Lookup(const std::vector<std::string>& lines, const std::string& header,
-                   const std::string& footer, bool* found) {
-  auto t = TextResource::FromLines(lines);
+std::string Lookup(const TextResource& t, const std::string& header, const std::string& footer,
+                   bool* found) {
   // found takes ReadText's result, which the cases expect to be true exactly when a section
   // matched.
   std::string out;
@@ -103,11 +112,19 @@
        true,
        "|ok;"},
   };
+  auto dir = testing::FreshDir("world-text-lookup");
   for (const auto& c : cases) {
     bool found = false;
     // Upper-casing follows code page 737, so Greek keywords match as well.
-    EXPECT_EQ(Lookup(c.lines, c.header, c.footer, &found), c.shown) << c.what;
+    auto memory = TextResource::FromLines(c.lines);
+    EXPECT_EQ(Lookup(memory, c.header, c.footer, &found), c.shown) << c.what;
     EXPECT_EQ(found, c.found) << c.what;
+    // A file scanned from disk gives the same answers.
+    auto disk = OpenOnDisk(dir / "text.res", c.lines);
+    ASSERT_TRUE(disk) << c.what;
+    EXPECT_FALSE(disk->in_memory()) << c.what;
+    EXPECT_EQ(Lookup(*disk, c.header, c.footer, &found), c.shown) << c.what << ", on disk";
+    EXPECT_EQ(found, c.found) << c.what << ", on disk";
   }
 }
 
@@ -124,6 +141,25 @@
   }
   // IntroLines also throws when the INTRO section never closes.
   EXPECT_THROW(TextResource::FromLines({"INTRO", "x"}).IntroLines(), WorldError);
+
+  // A scan from disk that reaches the end of the file inside a section throws as well, and the
+  // message names the file and the header.
+  auto dir = testing::FreshDir("world-text-unterminated");
+  auto disk = OpenOnDisk(dir / "text.res",
+                         {"ROOM_DESCR 12", "a", "END_ROOM_DESCR", "ROOM_DESCR 12", "b"});
+  ASSERT_TRUE(disk);
+  try {
+    bool found = false;
+    Lookup(*disk, "ROOM_DESCR 12", "END_ROOM_DESCR", &found);
+    FAIL() << "no error on disk";
+  } catch (const WorldError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(disk->name()), std::string::npos) << message;
+    EXPECT_NE(message.find("ROOM_DESCR 12"), std::string::npos) << message;
+  }
+  auto intro = OpenOnDisk(dir / "intro.res", {"INTRO", "x"});
+  ASSERT_TRUE(intro);
+  EXPECT_THROW(intro->IntroLines(), WorldError);
 }
 
 TEST(TextResource, IntroSectionsAndFileRoundTrip) {
@@ -139,6 +175,17 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->lines()[7], std::string(80, 'z'));
   EXPECT_EQ(t->IntroLines(), (std::vector<std::string>{"Once upon", "a time"}));
+  // A file exactly as long as the memory limit is kept in memory. With a limit one byte lower it
+  // is scanned from disk: lines() is empty, and the intro reads the same.
+  auto fits = TextResource::Open(dir / "text.res", 8 * 81);
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(fits->in_memory());
+  EXPECT_EQ(fits->lines(), t->lines());
+  auto disk = TextResource::Open(dir / "text.res", 8 * 81 - 1);
+  ASSERT_TRUE(disk);
+  EXPECT_FALSE(disk->in_memory());
+  EXPECT_TRUE(disk->lines().empty());
+  EXPECT_EQ(disk->IntroLines(), t->IntroLines());
   // A missing file gives an empty result, not an exception.
   EXPECT_FALSE(TextResource::Open(dir / "none.res"));
 
@@ -147,6 +194,8 @@
   std::fclose(f);
   // Five bytes in a new file are less than one record; unlike a missing file, this throws.
   EXPECT_THROW(TextResource::Open(dir / "bad.res"), WorldError);
+  // So does a file that is over the memory limit.
+  EXPECT_THROW(TextResource::Open(dir / "bad.res", 0), WorldError);
 }
 
 TEST(Cp737Case, UpperLatinAndGreek) {
